When two writers store the same event in one collection at the same moment under the same label, the one that loses has already written over the winner's picture files. The row then gives the size and source of one picture while the folder holds another, and a full frame that no row names can stay behind.

A writer that finds the event already stored must leave the stored item's files exactly as they are and leave none of its own behind. File names, row contents and the live message of a stored item stay as they are, and an item can still do without its thumbnail or full frame.

storeCollectionItem asks hasCollectionItem, writes up to three files and then inserts the row with ON CONFLICT DO NOTHING. The unique index guarantees a single row, but it says nothing about the files. By the time the insert reports 0 rows, the losing writer has already written the picture, the thumbnail and perhaps the full frame under their final names.

Those names come from the event id and the label's slug, so two writers that agree on the label also agree on the names. This can happen in practice. The collector's loop stores items, the visits code calls storeCollectionItem directly, and the class comment allows both at the same time.

Here is an example with event 42 and the slug "car". Writer A has a cut of 50,000 bytes and a thumbnail of 4,000, and it inserts a row with size 54,000. Writer B passed the same early check and has a cut of 80,000 bytes, so it replaces 42-car.jpg and its insert changes 0 rows. It then reads the held path, finds it equal to rel and leaves the files alone. The row still says 54,000 with A's width, height and source, but the file on disk is B's.

The full frame makes it worse. If A's picture came without one and B's has one, 42-car-full.jpg is written by B and full_path in the row is empty. Because the paths match, the clean-up skips all of B's files, so that frame stays in the folder and no row names it.

The cause is that the final names are used before anyone knows who owns the item. Comparing names more carefully after the insert would catch the stray full frame, but it could not bring back the picture that was overwritten. The order has to change: ownership first, final names second, and the row last, so that a row is still never inserted for a picture that isn't in place.

Each writer therefore writes its files under names of its own in the same day folder. A process-wide atomic counter gives the suffix, so B's picture is, say, 42-car.jpg.7.part until B knows that it may store the item. The suffix only has to separate writers that run at the same time. If the counter starts again after a restart, the worst case is that an abandoned part file gets replaced.

Ownership is settled by DB::tx, which runs BEGIN IMMEDIATE and so holds the write lock from the start. Inside it I look for the row once more. If there is one, I return with nothing renamed. If there is none, no other writer can insert one before my commit, so I can rename the files and insert the row. Every query in there has to go through the Tx, because a second connection must not be taken while this one is held.

Doing all the file writing inside the transaction would be simpler, but it would hold the database's write lock while whole pictures are written and synced, and every other writer in the server would wait for that. With the files complete beforehand, the lock covers one query, at most three renames with a sync of the folder each, and the insert. I want those syncs, because a rename that hasn't reached the disk could leave a committed row without its picture after a power cut.

The part files could also go to a separate staging folder. I prefer the day folder, because a rename within one folder cannot cross file systems and the existing write and remove helpers of ItemFolder work unchanged. The price is that a crash between writing and renaming leaves part files there. That is no worse in kind than today, when a crash between the writes and the insert leaves finished files without a row.

The optional files need care. Today a thumbnail that can't be written is left out and size doesn't count it, and the same goes for the full frame and full_path. Now a file can fail at two points, when its part file is written or when it is renamed, for instance because a folder already has the final name. So size and fullRel are built in the rename loop from what was really placed. A cut of 50,000 bytes and a thumbnail of 4,000 still give 54,000, or 50,000 if either step fails for the thumbnail. A picture that can't be renamed ends the transaction with an error, and no row is inserted.

After the transaction the part files are removed in every case. Those that were renamed are missing by then, and remove treats a missing name as no failure. For the example above, B now finds A's row inside the transaction, leaves placed empty, deletes 42-car.jpg.7.part with its companions and returns false. 42-car.jpg keeps A's 50,000 bytes and the row's 54,000 stays right.

There is still the case where the renames succeed and then the insert or the commit fails. The existing query on path covers it: when no row names rel, the placed files are taken back, and when the query itself fails they are left alone. That query has to run after the rollback and outside the transaction, because only then does it show what the database really holds. The insert keeps its ON CONFLICT clause and the rowsAffected check, so it remains a second safeguard.

Callers notice nothing in the normal case. The return value keeps its meaning, a lost race is still not logged, and the row gets the same columns and values. The only new thing on disk is the short-lived .part names. Anything that lists a day folder could meet one, so it is worth checking that the clean-up code does not take a fresh one for rubbish. Today's final names probably carry the same risk, since they also exist before their row.

A test should have a second writer store the event after the first writer's early check, with a different cut and with a full frame on the losing side. The media function in CollectorServices is probably a good hook for that. The test should then expect false, the winner's bytes unchanged, and no -full.jpg or .part file in the folder. A second test should put a folder at the thumbnail's final name and expect a stored item whose size is the cut alone. A third should make the insert fail and expect the day folder to hold no files afterwards.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,20 @@
     auto file = PathPart::of(name);
     if (!file) return fail(std::move(file.error()));
     return media.writeFile({"collections", col, day, *file}, bytes, true, kItemFileMode);
+  }
+
+  // Gives a file of this folder another name, replacing the file that has it, and brings the new name
+  // to the disk.
+  Status rename(const std::string& from, const std::string& to) const {
+    auto dir = media.openDir({"collections", col, day});
+    if (!dir) return fail(std::move(dir.error()));
+    if (::renameat(dir->get(), from.c_str(), dir->get(), to.c_str()) != 0) {
+      const int err = errno;
+      const std::string shown = fmt::format("{}/collections/{}/{}/{}", media.dir(), col.view(), day.view(), to);
+      return fail("{}", pathError("rename", shown, err));
+    }
+    (void)::fsync(dir->get());  // not every file system can sync a folder
+    return {};
   }
 
   // Removes the named files of this folder; a missing one is no failure. The folders stay: another
@@ -233,8 +249,8 @@
                                     const keptPicture& pic, bool manual) {
   if (!s_.db || !s_.media) return false;
   DB& db = *s_.db;
-  // Asked again because another writer may have stored the event while the picture was cut; the
-  // unique index settles what slips in before the insert.
+  // Asked again because another writer may have stored the event while the picture was cut. The
+  // transaction below asks once more, for what slips in while the files are written.
   if (hasCollectionItem(db, c.ID, ev.ID)) return false;
 
   // The day is that of the event's start in the site's zone, so a backfilled event goes to its own
@@ -250,55 +266,75 @@
     logf("collections: {}", folder.error());
     return false;
   }
-  std::vector<std::string> written;
+  // Two writers of one event may want the same names, so each writes under names of its own first:
+  // 42-car.jpg is, say, 42-car.jpg.7.part until the item is known to be this writer's.
+  static std::atomic<uint64_t> writers{0};
+  const std::string suffix = fmt::format(".{}.part", ++writers);
+  std::vector<std::pair<std::string, int64_t>> staged;  // the final names and the sizes
+  std::vector<std::string> parts;                       // the names until then
+  const auto stage = [&](const std::string& name, std::string_view bytes) -> Status {
+    auto st = folder->write(name + suffix, bytes);
+    if (st) {
+      staged.emplace_back(name, static_cast<int64_t>(bytes.size()));
+      parts.push_back(name + suffix);
+    }
+    return st;
+  };
   const std::string picName = base + ".jpg";
+  const std::string fullName = base + "-full.jpg";
   // The picture is written before the row, so a row is never inserted for a cut that failed to
   // write.
-  if (auto st = folder->write(picName, pic.cut); !st) {
+  if (auto st = stage(picName, pic.cut); !st) {
     logf("collections: {}", st.error());
     return false;
   }
-  written.push_back(picName);
-  int64_t size = static_cast<int64_t>(pic.cut.size());
-
-  // An item can do without its thumbnail. size grows only by what was written: a cut of 50,000
-  // bytes and a thumbnail of 4,000 give 54,000, or 50,000 if the thumbnail fails.
-  if (const std::string thumb = makeThumb(pic.cut); !thumb.empty()) {
-    const std::string name = base + "-thumb.jpg";
-    if (folder->write(name, thumb)) {
-      written.push_back(name);
-      size += static_cast<int64_t>(thumb.size());
-    }
-  }
-  std::string fullRel;
-  // fullRel stays empty when the frame isn't wanted, is empty or can't be written; scanItem
-  // derives HasFull from that.
-  if (c.SaveFull && !pic.full.empty()) {
-    const std::string name = base + "-full.jpg";
-    if (folder->write(name, pic.full)) {
-      written.push_back(name);
-      fullRel = folderRel + name;
-      size += static_cast<int64_t>(pic.full.size());
-    }
-  }
+  // An item can do without its thumbnail and its full frame; one that can't be written is left out.
+  if (const std::string thumb = makeThumb(pic.cut); !thumb.empty()) (void)stage(base + "-thumb.jpg", thumb);
+  if (c.SaveFull && !pic.full.empty()) (void)stage(fullName, pic.full);
 
   const std::string rel = folderRel + picName;
-  // A duplicate is no error here: the insert succeeds with 0 rows. The empty state is the one
-  // ListCollectionItems selects.
-  auto inserted = db.execResult(
-      "INSERT INTO collection_items(collection,event_id,camera,label,sublabel,ts,path,full_path,w,h,size,note,tags,"
-      "starred,state,manual,source,created) VALUES(?,?,?,?,?,?,?,?,?,?,?,'','',0,'',?,?,?) "
-      "ON CONFLICT(collection,event_id) DO NOTHING",
-      c.ID, ev.ID, ev.Camera, std::string(label), ev.SubLabel, ev.Start, rel, fullRel, int64_t{pic.w}, int64_t{pic.h},
-      size, int64_t{manual ? 1 : 0}, pic.source, clock().wallMs());
-  if (!inserted || inserted->rowsAffected == 0) {
-    if (!inserted) logf("collections: {}", inserted.error());
-    // The files just written belong to no item, unless one stored meanwhile for the same event (by
-    // another writer) has the same names. When that can't be read, they are left alone.
+  std::vector<std::string> placed;  // the files that have their final names
+  bool stored = false;
+  // The transaction has the database's write lock from its start, so no other writer can store the
+  // event between the look and the insert. The files are complete by now, which keeps the lock short.
+  auto done = db.tx([&](Tx& t) -> Status {
+    auto item = t.queryOne<int64_t>("SELECT id FROM collection_items WHERE collection=? AND event_id=?", c.ID, ev.ID);
+    if (!item) return fail(std::move(item.error()));
+    if (*item) return {};  // another writer was first: its files stay untouched
+    // size grows only by what was placed: a cut of 50,000 bytes and a thumbnail of 4,000 give 54,000,
+    // or 50,000 if the thumbnail fails. fullRel stays empty without a full frame; scanItem derives
+    // HasFull from that.
+    int64_t size = 0;
+    std::string fullRel;
+    for (const auto& [name, bytes] : staged) {
+      if (auto st = folder->rename(name + suffix, name); !st) {
+        if (name == picName) return st;
+        continue;
+      }
+      placed.push_back(name);
+      size += bytes;
+      if (name == fullName) fullRel = folderRel + name;
+    }
+    // The empty state is the one ListCollectionItems selects.
+    auto inserted = t.execResult(
+        "INSERT INTO collection_items(collection,event_id,camera,label,sublabel,ts,path,full_path,w,h,size,note,tags,"
+        "starred,state,manual,source,created) VALUES(?,?,?,?,?,?,?,?,?,?,?,'','',0,'',?,?,?) "
+        "ON CONFLICT(collection,event_id) DO NOTHING",
+        c.ID, ev.ID, ev.Camera, std::string(label), ev.SubLabel, ev.Start, rel, fullRel, int64_t{pic.w},
+        int64_t{pic.h}, size, int64_t{manual ? 1 : 0}, pic.source, clock().wallMs());
+    if (!inserted) return fail(std::move(inserted.error()));
+    stored = inserted->rowsAffected > 0;
+    return {};
+  });
+  folder->remove(parts);  // those renamed are missing, which is no failure
+  if (!done || !stored) {
+    if (!done) logf("collections: {}", done.error());
+    // The files placed before a failure belong to no item, unless another writer has since stored the
+    // event under the same names. When that can't be read, they are left alone.
     auto held = db.queryOne<std::string>("SELECT path FROM collection_items WHERE collection=? AND event_id=?", c.ID,
                                          ev.ID);
     // A query that ran but found no row passes too, so a failed insert takes its files back.
-    if (held && !(*held && **held == rel)) folder->remove(written);
+    if (held && !(*held && **held == rel)) folder->remove(placed);
     return false;
   }
 
